When a check fails in the drag and drop tests, the damage can spread. A required check that stops a case leaves a control key held down, or a folder in place of the MIDI file, for whatever runs next. A press that never reaches the editor is ignored and the drag goes on regardless. A missing drop makes the content check read the last element of an empty list. Each failure should be reported where it happens, and the keyboard, mouse button and MIDI file name should be free again afterwards, so that one failure does not mislead about others.

I start with what these tests do to the world outside their own objects. They press a mouse button and hold a key through xdotool, and they put a folder where the MIDI file should go. All of this outlives a test case: the key and button state belongs to the X server, and the MIDI file's private folder is made once per process. Whatever a case leaves behind is therefore there for the next one.

The clearest problem is in the MIDI drag case. It calls mkdir on path, then runs BOOST_TEST_REQUIRE on editors.drag, and calls rmdir on the last line. A failed BOOST_TEST_REQUIRE ends the case by throwing, so the rmdir is never reached. The folder then keeps the name, and a later writeMidiFile in the same process cannot put its file there.

The control key in the case with another program's drag has the same shape. The key goes down with one xdotool call before source.enter, and comes up with another after the wait for finishedAccept. Those waits are probably required checks, since a case can hardly go on without the answer. If one fails, ctrl stays down on the server, and a later press or drag that expects m0 sees m4 instead. The report then shows a second failure with nothing wrong behind it.

TwoEditors::drag has a quieter fault. It presses button 1 and calls pumpUntil for the line "down 50 50 m0", but discards the answer. pumpUntil gives up after 3000 ms by default and returns false. The helper then clears the calls, starts the script and runs startDrag as if the press had arrived. A caller that expects a successful drag gets a misleading failure, and one that expects false could even pass for the wrong reason.

The last problem is how the dropped bytes are read. In the loop over the preset and text types, callsOf("drop") is compared with a plain BOOST_TEST, which lets the case continue after a mismatch. The next content check calls b.drops.back(). If the first type delivers no drop, drops is empty and back() is undefined behaviour, which may crash the whole test program. If the second type delivers none, back() returns the bytes of the first type, because drag clears calls but leaves drops alone.

For the key, button and folder I want scope-bound cleanup. The alternative is to weaken the required checks into plain ones so that the cleanup lines are always reached, but that loosens checks and lets a case run on without its precondition. Repeating the cleanup before every required check is easy to forget. A destructor runs both on normal exit and while the exception from a required check unwinds, which is exactly the guarantee these places need.

One small class, HeldInput, serves both the key and the button, because xdotool names the commands alike: "keydown ctrl" and "keyup ctrl", "mousedown 1" and "mouseup 1". It takes the device and the name and builds the command from them. The case table has a null keys entry for its first row, so an empty name has to mean that nothing is held. That keeps the loop body free of a second condition for the release.

The button needs one extra step. On a normal drag the background script releases it, and the helper must not send a second release of its own that could disturb what the editors record. So drag calls leaveToScript once the Background object exists. Before that point, a lost press or an exception releases the button through the destructor. After it, the script owns the release, and Background's destructor waits for the script to finish. This relies on every script passed to drag releasing button 1, so I state that in the comment above drag.

With the press now required, take the event that never arrives. Today the helper waits for 3000 ms, then launches the script and returns whatever startDrag says. After the change, pressed is false, the required check reports "the press did not reach A", and HeldInput runs "mouseup 1" while the exception leaves the function. No drag starts, and the message names the real cause.

For the folder, BlockedMidiFile removes an existing file, makes the folder and remembers whether mkdir succeeded. Its destructor removes the folder only if it made it. The caller still requires isBlocked, so a setup that did not work is reported as firmly as before. If the second MIDI drag answers false, the present lines stop at the required check with the folder still in place. With the guard, the same failure is reported and the folder is gone by the time the case has ended.

In the case that writes the file privately, only plain checks stand between mkdir and rmdir, so the risk is smaller there: it takes an exception from the write itself. I still use the guard, so that there is one way to block the name. An inner scope ends it before the drag checks without a window. That scope also gives a natural place to pin the cleanup: after it, writeMidiFile with "fifth" has to answer the same path, and the file has to hold "fifth". The final unlink leaves the name empty, as the rmdir does today.

For the bytes, drag clears drops together with calls in both view managers, and the checks compare the whole list. With the text "hello", a correct drag gives one entry of six bytes, the five characters and a zero, and both forms accept it. With no drop, today's back() reads an empty or stale vector, while the new comparison simply fails by showing an empty list against one entry. It also notices an unexpected second drop, which back() hides.

The same treatment applies to the other drops. The MIDI case compares both blocks in order, first midi with its zero and then midi alone, and the drag with the blocked file now has its bytes checked as well as its length of 15. Its separate b.drops.clear() is no longer needed. The drag from another program clears drops at the start of each round, which matters because both rounds expect "MThd-take" and a leftover entry would look right.

One detail of timing changes: in that loop ctrl now comes up at the end of the round instead of just before the checks. Those checks read only values already recorded, and no events are pumped between them, so the results are the same. The next round, or the part after the loop, starts with the key up as it does now. No expected value is relaxed.

@@ -24,6 +24,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An input held down through xdotool for a scope: the device "key" or "mouse" with the name of the
+// key or the number of the button; an empty name holds nothing. It goes up when the scope ends,
+// also when a required check ends the test case, so that the cases that follow find no key or
+// button down.
+class HeldInput {
+public:
+    HeldInput(const std::string& device, const std::string& name)
+        : device(device), name(name), held(!name.empty()) {
+        if (held) xdotool(device + "down " + name);
+    }
+    ~HeldInput() {
+        if (held) xdotool(device + "up " + name);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // A script that is running now releases the input: the end of the scope does not.
+    void leaveToScript() { held = false; }
+
+private:
+    std::string device;
+    std::string name;
+    bool held;
+};
+
+// Takes the name of the MIDI file with a folder for a scope, so that writing the file fails. The
+// folder goes when the scope ends, also when a required check ends the test case: the private
+// folder serves the whole process, and later cases write the file again.
+class BlockedMidiFile {
+public:
+    explicit BlockedMidiFile(const std::string& path) : path(path) {
+        ::unlink(path.c_str());
+        blocked = ::mkdir(path.c_str(), 0700) == 0;
+    }
+    ~BlockedMidiFile() {
+        if (blocked) ::rmdir(path.c_str());
+    }
+    BlockedMidiFile(const BlockedMidiFile&) = delete;
+    BlockedMidiFile& operator=(const BlockedMidiFile&) = delete;
+
+    bool isBlocked() const { return blocked; }
+
+private:
+    std::string path;
+    bool blocked = false;
+};
 
 // Two editors side by side: A's window covers the screen from (0, 0), B's from (400, 0), each
 // 200 x 150.
@@ -37,17 +84,23 @@
 
     // Presses the primary button at A's point (50, 50), then drags the data out of A while the
     // script (xdotool and sleep commands, run in the background) moves and releases; answers
-    // what startDrag answered.
+    // what startDrag answered. The press has to reach A, else the test case ends here with the
+    // button released; from then on the script has to release it. Afterwards the calls and drops
+    // of both view managers are those of this drag alone.
     bool drag(int32_t type, const std::string& data, const std::string& script) {
         xdotool("mousemove 50 50");
         pumpFor({&a, &b}, 50);
-        xdotool("mousedown 1");
-        pumpUntil({&a}, [&] { return viewManA.has("down 50 50 m0"); });
-        viewManA.calls.clear();
-        viewManB.calls.clear();
+        HeldInput button("mouse", "1");
+        const bool pressed = pumpUntil({&a}, [&] { return viewManA.has("down 50 50 m0"); });
+        BOOST_TEST_REQUIRE(pressed, "the press did not reach A");
+        for (RecordingViewMan* viewMan : {&viewManA, &viewManB}) {
+            viewMan->calls.clear();
+            viewMan->drops.clear();
+        }
         bool dropped = false;
         {
             Background input(script);
+            button.leaveToScript();
             dropped = a.getDragDrop()->startDrag(type, static_cast<int32_t>(data.size()), data.data());
         }
         pumpFor({&a, &b}, 100);
@@ -245,11 +298,16 @@
     BOOST_TEST(::lstat(path.c_str(), &st) == 0);
     BOOST_TEST(S_ISREG(st.st_mode));
 
+    {
+        const BlockedMidiFile blocked(path);
+        BOOST_TEST_REQUIRE(blocked.isBlocked());
+        BOOST_TEST(PX_DragDropWin::writeMidiFile("fourth", 6).empty());
+        BOOST_TEST(log.contains("the drag goes on without the file"));
+    }
+    // With the folder gone the name takes a file again.
+    BOOST_TEST(PX_DragDropWin::writeMidiFile("fifth", 5) == path);
+    BOOST_TEST(readWhole(path) == "fifth");
     ::unlink(path.c_str());
-    BOOST_TEST_REQUIRE(::mkdir(path.c_str(), 0700) == 0);
-    BOOST_TEST(PX_DragDropWin::writeMidiFile("fourth", 6).empty());
-    BOOST_TEST(log.contains("the drag goes on without the file"));
-    ::rmdir(path.c_str());
 
     RecordingViewMan viewMan;
     PX_DragDropWin alone(&viewMan, nullptr);
@@ -277,7 +335,7 @@
         const std::string drop = "drop 60 70 m0" + t + " n" + std::to_string(data.size() + 1);
         BOOST_TEST(b.callsOf("drop") == std::vector<std::string>{drop});
         BOOST_TEST(b.callsOf("up") == std::vector<std::string>{"up 60 70"});
-        BOOST_TEST(b.drops.back() == data + '\0');
+        BOOST_TEST(b.drops == std::vector<std::string>{data + '\0'});
         BOOST_TEST(editors.viewManA.callsOf("up") == std::vector<std::string>{"up 460 70"});
     }
     BOOST_TEST(log.contains("handleDragOver( 1 )"));
@@ -299,19 +357,17 @@
     BOOST_TEST(b.has("over 60 70 m4 t2"));
     BOOST_TEST(b.callsOf("drop") ==
                (std::vector<std::string>{"drop 60 70 m4 t2 n15", "drop 60 70 m4 t2 n14"}));
-    BOOST_TEST(b.drops.at(0) == midi + '\0');
-    BOOST_TEST(b.drops.at(1) == midi);
+    BOOST_TEST(b.drops == (std::vector<std::string>{midi + '\0', midi}));
     const std::string path = PX_DragDropWin::writeMidiFile(midi.data(), static_cast<int32_t>(midi.size()));
     BOOST_TEST(log.contains("GOT FILE " + path));
 
     // The name taken by a folder: the write fails and only the block goes.
-    ::unlink(path.c_str());
-    BOOST_TEST_REQUIRE(::mkdir(path.c_str(), 0700) == 0);
-    b.drops.clear();
+    const BlockedMidiFile blocked(path);
+    BOOST_TEST_REQUIRE(blocked.isBlocked());
     BOOST_TEST_REQUIRE(editors.drag(PX_DragDropType_MidiFile, midi, kToB + "xdotool mouseup 1"));
     BOOST_TEST(b.callsOf("drop") == std::vector<std::string>{"drop 60 70 m0 t2 n15"});
+    BOOST_TEST(b.drops == std::vector<std::string>{midi + '\0'});
     BOOST_TEST(log.contains("the drag goes on without the file"));
-    ::rmdir(path.c_str());
 }
 
 // Escape cancels a drag: the target hears that it left and gets no drop. Data of the unknown type
@@ -358,8 +414,9 @@
                           {"ctrl", "over 50 60 m4 t2", "XdndActionCopy"}};
     for (const Case& c : cases) {
         viewMan.calls.clear();
+        viewMan.drops.clear();
         source.statusAccept = source.finishedAccept = -1;
-        if (c.keys) xdotool(std::string("keydown ") + c.keys);
+        const HeldInput keys("key", c.keys ? c.keys : ""); // up again at the end of the round
         source.enter(target, 5);
         source.send(target, "XdndPosition", 0, at, CurrentTime,
                     static_cast<long>(source.atom("XdndActionMove")));
@@ -375,12 +432,11 @@
             source.pump();
             return source.finishedAccept >= 0;
         }));
-        if (c.keys) xdotool(std::string("keyup ") + c.keys);
         BOOST_TEST(source.finishedAccept == 1);
         BOOST_TEST(source.finishedAction == source.atom(c.action));
         BOOST_TEST(viewMan.callsOf("drop") ==
                    std::vector<std::string>{std::string("drop 50 60 m") + (c.keys ? "4" : "0") + " t2 n9"});
-        BOOST_TEST(viewMan.drops.back() == "MThd-take");
+        BOOST_TEST(viewMan.drops == std::vector<std::string>{"MThd-take"});
     }
 
     viewMan.calls.clear();
